The viewer's head turn does not reliably end on the point it picks. At a low frame rate it stops partway, because the last step can fall short of the full turn. If the monster walks, is straightened or is put back at the origin during the half second, the head still aims along the direction it had at the start. The draw can also pick the point the head already faces, or one that is gone, so the request seems ignored. We want a finished turn to look at a remaining point, preferably a new one. The turn's length, and ignoring later movement of the point, must stay.

The head turn lives in one routine, LookAtPlayer. It draws a point from m_transformToHeadLook, reads the head's world rotation as start, works out a world rotation as target, and blends between the two with a factor of 2t while t is at most 0.5. For a still monster at a high frame rate this looks right. The weaknesses appear when one of those assumptions fails, and there are three of them.

The first is the end of the loop. The condition t <= 0.5f is tested after the frame time is added, so the step that would complete the turn is skipped whenever it overshoots. With a frame time of 0.3 seconds, t is 0 and then 0.3, which gives blends of 0 and 0.6. The next t is 0.6, the loop ends, and the head is left at a blend of 0.6. With 0.2 seconds the last blend is 0.8. Only a frame time whose running sum lands on 0.5 ends exactly on the target, and with float accumulation even that depends on rounding.

The second weakness is that start and target are world rotations computed once. The target's direction is the point's position minus the head's position at that moment. The monster moves by its clips' own motion, so its head can be somewhere else by the end of the half second. Take a head at (0, 2, 0) and a point at (2, 2, 0): the direction is straight along x. If the monster walks one unit along z during the turn, the right direction is (2, 0, -1), about 26.6 degrees away from the stored one. The present routine still ends along x and looks past the point.

The start has the same trouble in another form. RestartTransform sets the monster's world rotation to the identity, and if that happens during a head turn, the body swings round while the blend still begins from the old world rotation of the head. The head is then twisted against the neck for the rest of the turn. The return to the origin in OnLateFrame shifts the head's position in one jump, and the stored target knows nothing of that either.

The third weakness is the draw. GetRandomTransform gives every element an equal chance, including the point the head has just turned to. With two points, about half the requests made after a finished turn on a still monster pick the point already faced, and nothing visible happens. The draw can also return a handle whose point has been destroyed. The routine then leaves through the check on point, although other points in the list may still be good.

For the ending, I let the blend decide when the turn is over instead of the time. Each step clamps t / kHeadTurnSeconds to the range 0 to 1, writes the rotation, and finishes if the blend has reached 1. At 0.3 seconds per frame the blends become 0, 0.6 and 1, because a t of 0.6 gives 1.2 before clamping. At 0.2 seconds they are 0, 0.4, 0.8 and 1. The nominal length stays half a second, and t = 0.25 is still the halfway point, since dividing by 0.5 gives the same value as multiplying by 2. A single SetRotation to the target after the old loop would also land the head, but it would write the target again one frame later whenever t hits 0.5 and would need the target kept in a second place.

For the movement, I split what must be fixed from what must follow the monster. The existing comment promises that the head does not follow a point that moves during the turn, and I keep that promise by reading the point's position once into place. What I recompute on each step is the direction from the head's current position to that fixed place. In the walking example the last step then aims along (2, 0, -1), where the point stood when the turn began.

For the start, I keep the head's local rotation and turn it back into a world rotation on each step through the parent's current rotation. When the body is reset or turned, the starting pose comes round with it, and the blend runs between two poses that both belong to the present body. I could hold it relative to m_nodrethTransform instead, but that assumes the head sits under that transform. The parent is right by definition, and a head without a parent simply uses its local rotation as its world rotation. For a monster that stands still, both ways give the same start as today, apart from float rounding.

Blending local rotations on both ends would avoid the conversion of the start but would need an inverse for the target. Staying in world space keeps the product of LookRotation and the quarter turn about z exactly as it is. The order of those factors matters, so I give that product one home in HeadFacing, which both the draw and the turn use. Two separate copies could drift apart, and then the test for a faced point would compare against the wrong rotation.

For the draw, I choose the candidates first and still leave the random pick to GetRandomTransform. Points that are gone are skipped, and points within kFacedDegrees of the head's current rotation are set aside. Five degrees is a judgement: it is wide enough for rounding and a little sway from a clip, and a turn smaller than that is hardly noticeable. I compare rotations instead of remembering the last point, because the remembered point says little once a clip has moved the head or a turn has been cut off halfway. It would also need state that the component does not have.

The fallbacks need care. If every remaining point is already faced, which is the usual case for a list with one point, all the remaining ones stay in the draw, so a single point keeps working. If no point remains, the list is passed on unchanged. An empty list then still gets the error that GetRandomTransform logs under the name m_transformToHeadLook, and a list of destroyed points still ends in the quiet co_return. The head is only dereferenced for a live point, so those two cases behave as they do now.

The frame order matters for the return to the origin. Timed routines run before OnLateFrame, so in the frame of a return the head step has already been taken from the far position. A turn still under way aims from the new place on the following frame. If the turn's last step falls in that very frame, it was right when it was written and the jump comes after it. I accept that, because prolonging a turn for a teleport would change its length.

HeadLookRandom itself needs no new logic. It stops the running routine before it starts the next, and a routine runs at once up to its first wait, so the draw sees the pose in which the stopped turn left the head. A point abandoned halfway is normally still more than five degrees away and can be drawn again, which is reasonable because the head never reached it. The comments on the request, the rotation reset, the return and the size rule should say what now holds. The rule itself, 1 to 64 points, stays.

Tests should pin the landing first: with a frame time of 0.3 seconds, the head's rotation after three steps equals the rotation towards the point, and with small frames the blend at 0.25 seconds is still one half. A second case moves the parent during the turn and expects the final direction from the new position, while a third moves the point and expects the old place. For the draw, two points should alternate over repeated finished turns on a still monster, a list with one live and one destroyed point should always use the live one, and a single faced point should leave the head facing it.

@@ -6,6 +6,8 @@
 #include "engine/core/Time.h"
 #include "engine/math/Math.h"
 #include "game/shared/ExtensionMethods.h"
+
+#include <vector>
 
 const int32_t CharactersManager::m_hasNodreth_Walking = Engine::Animator::StringToHash("walking");
 const int32_t CharactersManager::m_hasNodreth_runTwo = Engine::Animator::StringToHash("run2");
@@ -16,6 +18,48 @@
 // letter for letter, whatever the constant is called.
 const int32_t CharactersManager::m_hashDeer_laugh = Engine::Animator::StringToHash("laught");
 
+namespace {
+
+using HeadPoints = std::vector<Engine::Ref<Engine::Transform>>;
+
+// Scaled time from the head's first pose to the one that looks at the point.
+constexpr float kHeadTurnSeconds = 0.5f;
+// A point this near to the head's present look counts as faced: turning to it would hardly show.
+constexpr float kFacedDegrees = 5.0f;
+
+// The world rotation with which the head, from where it is now, looks at `place`. The quarter turn
+// about z stands on the right of the product and so acts in the head's own axes; the order of the
+// two factors matters.
+Engine::Quaternion HeadFacing(const Engine::Transform& head, Engine::Vector3 place) {
+    return Engine::Math::LookRotation(place - head.Position()) * Engine::Math::Euler(0.0f, 0.0f, -90.0f);
+}
+
+// The world rotation that `local` gives the head under its parent's present pose.
+Engine::Quaternion HeadCarried(const Engine::Transform& head, Engine::Quaternion local) {
+    const Engine::Transform* parent = head.Parent();
+    return parent ? parent->Rotation() * local : local;
+}
+
+// The points a new turn may draw from: those that still exist and that the head does not face yet.
+// When it faces all that exist, they all stay in the draw, so a single point keeps working. With
+// none left the list goes back as it came, and the draw deals with it: an empty one is logged
+// there, a point that is gone comes out as an empty handle.
+HeadPoints PointsToTurnTo(const HeadPoints& points, const Engine::Ref<Engine::Transform>& head) {
+    HeadPoints existing;
+    HeadPoints notFaced;
+    for (const Engine::Ref<Engine::Transform>& point : points) {
+        if (!point) continue;
+        existing.push_back(point);
+        const Engine::Quaternion facing = HeadFacing(*head, point->Position());
+        if (Engine::Math::Angle(head->Rotation(), facing) > kFacedDegrees) notFaced.push_back(point);
+    }
+    if (!notFaced.empty()) return notFaced;
+    if (!existing.empty()) return existing;
+    return points;
+}
+
+} // namespace
+
 // Idle is asked for with a trigger, while walking is a bool that stays on. The clearing has to
 // come first: SetAllBoolToFalse also resets the idle trigger, and run afterwards it would take the
 // request back.
@@ -61,8 +105,9 @@
 
 void CharactersManager::HeadLookRandom() {
     // One head turn at a time, since two routines would both write the head's rotation. The new
-    // turn starts from wherever the stopped one left the head. This stops every routine of the
-    // component, so a routine added for something else would be cut off too.
+    // turn starts from wherever the stopped one left the head, and its draw passes over the points
+    // faced from there as long as there is another. This stops every routine of the component, so
+    // a routine added for something else would be cut off too.
     StopAllRoutines();
     StartRoutine(LookAtPlayer());
 }
@@ -78,7 +123,8 @@
     const Engine::Vector3 position = m_nodrethTransform->Position();
     // Measured before the move, so on the frame of a return it keeps the far value. At (60, 0, 81)
     // it is about 100.8, the monster goes to the origin, and the field shows the new place only
-    // after the next late frame. A distance of exactly 100 is still allowed.
+    // after the next late frame. A distance of exactly 100 is still allowed. Routines have had
+    // their step by now: a head turn still under way aims from the new place on the next frame.
     distance = Engine::Math::Length(position);
     if (distance > kLeash) {
         // Root motion off while it is put back, so this frame's motion cannot undo the move.
@@ -89,6 +135,8 @@
 }
 
 // Only the rotation is reset; the position stays where the clips' motion has brought the monster.
+// A head turn under way blends from a rotation relative to the head's parent, so its starting pose
+// comes round with the body.
 void CharactersManager::RestartTransform() { m_nodrethTransform->SetRotation(Engine::Math::Identity()); }
 
 void CharactersManager::SetAllBoolToFalse() {
@@ -100,22 +148,24 @@
 }
 
 Engine::Routine CharactersManager::LookAtPlayer() {
-    const Engine::Ref<Engine::Transform> point =
-        Systems::ExtensionMethods::ExtensionMethods::GetRandomTransform(m_transformToHeadLook, "m_transformToHeadLook");
-    // An empty list is refused when the scene loads; a point gone since leaves the head as it is.
+    const Engine::Ref<Engine::Transform> point = Systems::ExtensionMethods::ExtensionMethods::GetRandomTransform(
+        PointsToTurnTo(m_transformToHeadLook, m_headTransform), "m_transformToHeadLook");
+    // An empty list is refused when the scene loads; if every point is gone since, the head stays
+    // as it is.
     if (!point) co_return;
     Engine::Transform& head = *m_headTransform;
-    const Engine::Quaternion start = head.Rotation();
-    // The target is worked out once, so the head does not follow a point that moves during the
-    // turn. The quarter turn about z stands on the right of the product and so acts in the head's
-    // own axes; the order of the two factors matters.
-    const Engine::Quaternion target =
-        Engine::Math::LookRotation(point->Position() - head.Position()) * Engine::Math::Euler(0.0f, 0.0f, -90.0f);
-    // t counts seconds and the blend is 2t, so half a second spans the range from 0 to 1: at t =
-    // 0.25 the head is halfway. The step is added after the wait, and so uses the frame time of
-    // the frame that resumes the routine.
-    for (float t = 0.0f; t <= 0.5f; t += Engine::Time::DeltaTime()) {
-        head.SetRotation(Engine::Math::Lerp(start, target, 2.0f * t));
+    // The point's place is read once, so the head does not follow a point that moves during the
+    // turn. The monster may move, though: both ends of the blend are worked out anew on each step,
+    // the start from the parent's present rotation and the target from the head's present place.
+    const Engine::Vector3 place = point->Position();
+    const Engine::Quaternion startLocal = head.LocalRotation();
+    // t counts seconds: at t = 0.25 the head is halfway. The step is added after the wait, and so
+    // uses the frame time of the frame that resumes the routine. A step past the end is clamped
+    // and still taken, so the turn finishes on its target at any frame rate.
+    for (float t = 0.0f;; t += Engine::Time::DeltaTime()) {
+        const float blend = Engine::Math::Clamp01(t / kHeadTurnSeconds);
+        head.SetRotation(Engine::Math::Lerp(HeadCarried(head, startLocal), HeadFacing(head, place), blend));
+        if (blend >= 1.0f) co_return;
         co_await Engine::NextFrame();
     }
 }
@@ -145,6 +195,7 @@
     for (const char* field : {"m_nodrethAnimator", "m_deerAnimator", "m_nodrethTransform", "m_headTransform", "m_deerMesh",
                               "m_deerMaterialEvil", "m_deerMaterialGood", "m_transformToHeadLook"})
         type.Required(field);
-    // The head turn picks one of these: with none it has nowhere to look.
+    // The head turn picks one of these: with none it has nowhere to look. A single point is taken
+    // on every request; with two or more the turn can pass over the one already faced.
     type.Size("m_transformToHeadLook", 1, 64);
 }
